The expected picture for a refused press treats the built-in font as one-bit: a glyph pixel with any coverage at all is expected in solid white. The font table stores coverage from 0 to 15, and the program's blending rule mixes the pen with the pixel beneath in that proportion. Please make the expected refusal picture follow the same rule, still worked out independently of the program's blend. A softened glyph in the font could then be checked properly. Pictures for the present font, which uses just 0 and 15, must not change, and `glyph_ink` must keep its meaning.

The font table packs each glyph row into a 32-bit word, with one 4-bit value per column. `glyph_ink` shifts the right nibble down, masks it with `0xf` and returns it as a `bool`. That conversion is where the information is lost: a nibble of 1 and a nibble of 15 both come back as true. `after_refusal` then asks `glyph_ink` for each glyph pixel and, when the answer is true, writes `0xffffffu` over whatever the map shows there.

That is correct as long as the table holds just 0 and 15, which is what the font header says it holds today. The same header defines the blend for the whole range from 0 to 15, though: each colour byte becomes the coverage times the pen plus the rest times the old value, divided by 15 with the remainder dropped. The expected picture implements only the two ends of that rule. If someone softened one edge of one letter, the program would presumably blend it, the expected picture would demand solid white, and the comparison would fail although the program is right.

Take a map cell of depth 0, whose colour is `0x007d00`, so green is 125. Under a nibble of 5 the present lines expect `0xffffff`. The blending rule gives 5 * 255 / 15 = 85 for red and for blue. For green it gives (5 * 255 + 10 * 125) / 15, which is 2525 / 15, or 168 after the remainder is dropped. The pixel should therefore be `0x55a855`, and that is what the new code gives.

The two values in use today come out exactly as before. With coverage 0 every channel is 15 * old / 15, which is the old value, so the map pixel survives even though it is now written back. With coverage 15 every channel is 15 * 255 / 15, which is 255, so the pixel is solid white. There is no need for a special case at either end, and the largest intermediate sum is 15 * 255, far below the limit of a 32-bit unsigned value.

The shortest route would be to call `pixo::glyph_blend`, since the font header is already included. I don't want that: these pictures are meant to be computed from the rules rather than from the program's code, and sharing the function would make a mistake in the blend invisible to the comparison. So I write the arithmetic again in a small local function. It builds its result from the three colour bytes alone, which suits pictures whose words are `0x00RRGGBB`.

`glyph_ink` has to stay a yes-or-no question, because the text tests and the demo test call it in that form. I therefore move the table lookup into a file-local `glyph_coverage` that returns the nibble, and let `glyph_ink` compare that with zero. It gives the same answer as now for each nibble, including faint ones. The helpers sit in unnamed namespaces, so no header needs a new declaration, and the pen colour gets a name next to the lookup. The comment about the layout of the table moves along with the lookup it describes.

In the message loop only the inner part changes. Each row reads the coverage and mixes the pen into the pixel in place. Glyphs advance by their full cell width, so each pixel is mixed at most once and the drawing order cannot affect the result. The step to the next column and the cut at the right edge of the map stay where they are.

The existing comparisons with the running program pin the 0 and 15 cases, but the present table cannot exercise anything between them. I make the mixing function `constexpr` and put three `static_assert` lines beside it: coverage 0 keeps `0x007d00`, coverage 15 gives white, and coverage 5 gives `0x55a855`. The last one fixes the proportion and rules out rounding up, since 2525 does not divide evenly by 15. A wrong weight or a change to rounding up would then stop the test build straight away.

@@ -2,7 +2,8 @@
  * Works out, apart from the program, what a map file means and which picture should follow a
  * press. A map is read from a stream and rendered to colours; a press then either adds the marker
  * and the cells found by the search, or writes the refusal message over the map. Each picture
- * starts from a fresh render, so no state passes between calls.
+ * starts from a fresh render, so no state passes between calls. A glyph pixel is mixed with the
+ * map beneath it by its coverage, which the font table gives on a scale of 0 to 15.
  */
 #include "maps.h"
 
@@ -40,11 +41,24 @@
     return m;
 }
 
-bool glyph_ink(unsigned char code, int col, int row)
+namespace {
+
+constexpr std::uint32_t full_coverage = 15;
+constexpr std::uint32_t message_pen = 0xffffffu;
+
+std::uint32_t glyph_coverage(unsigned char code, int col, int row)
 {
     // Each glyph takes 17 words, one a row, with 4 bits a column from the lowest up; column 3 is
     // bits 12 to 15.
-    return (pixo::charfaces[17 * code + row] >> (4 * col)) & 0xf;
+    return (pixo::charfaces[17 * code + row] >> (4 * col)) & 0xfu;
+}
+
+} // namespace
+
+bool glyph_ink(unsigned char code, int col, int row)
+{
+    // Any coverage counts as ink, however faint.
+    return glyph_coverage(code, col, row) != 0;
 }
 
 std::uint32_t map_colour(int d)
@@ -109,6 +123,29 @@
     return img;
 }
 
+namespace {
+
+// Written out here and not taken from the font header, so that a fault in the program's blend
+// still shows up as a difference.
+constexpr std::uint32_t mix(std::uint32_t under, std::uint32_t pen, std::uint32_t coverage)
+{
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t from_pen = coverage * ((pen >> shift) & 0xffu);
+        const std::uint32_t from_under = (full_coverage - coverage) * ((under >> shift) & 0xffu);
+        // The division drops the remainder.
+        mixed |= (from_pen + from_under) / full_coverage << shift;
+    }
+    return mixed;
+}
+
+// White over a cell of depth 0: none, all and a third of the pen.
+static_assert(mix(0x007d00u, message_pen, 0) == 0x007d00u);
+static_assert(mix(0x007d00u, message_pen, full_coverage) == 0xffffffu);
+static_assert(mix(0x007d00u, message_pen, 5) == 0x55a855u);
+
+} // namespace
+
 image after_refusal(const depth_map& m)
 {
     image img = render(m);
@@ -118,9 +155,10 @@
     int x = 80;
     for (const char ch : msg) {
         for (int col = 0; col < 8; ++col) {
-            for (int row = 0; row < 17; ++row)
-                if (glyph_ink(static_cast<unsigned char>(ch), col, row))
-                    img.at(x, base - 13 + row) = 0xffffffu;
+            for (int row = 0; row < 17; ++row) {
+                std::uint32_t& pixel = img.at(x, base - 13 + row);
+                pixel = mix(pixel, message_pen, glyph_coverage(static_cast<unsigned char>(ch), col, row));
+            }
             // The 31 glyphs fill columns 80 to 327; a narrower map cuts the text here.
             if (x == m.w - 1) return img;
             ++x;
